When the shell starts the orchestrator, it ignores the error numbers that the posix_spawn preparation calls return. The orchestrator can therefore start with the wrong signal state, or without the lifeline that tells it when the shell has gone. An exception thrown midway through a start also leaves the pipe's descriptors open. If one of these calls reports an error, no child should start, and the caller should get the system's error text as it does for a failed start. Descriptors opened for a start that does not complete should be closed. Ordinary starts and stops must behave as they do today.

`spawn` does two jobs. It describes the child to `posix_spawn` through an attributes object and a file actions object, and it looks after the two ends of the lifeline pipe. Both jobs are written for the case in which nothing goes wrong before `posix_spawn` itself. The pipe creation is checked and the final `rc` is checked, but the calls between them are not.

Those calls do report errors. `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawnattr_setflags` each return an error number, and the present code drops all six. The likely cause of a failure is a lack of memory, so it is rare. The result, however, is a child that runs in the wrong state, and nobody is told.

The `posix_spawn_file_actions_adddup2` call matters most. Suppose the pipe gives descriptors 20 and 21, and the call returns `ENOMEM`. Today the code carries on and `posix_spawn` may well succeed. Descriptor 20 is close-on-exec, so it disappears in the child, and nothing has been placed on `LIFELINE_CHILD_FD`, which is 3. Descriptors are only closed from `LIFELINE_CHILD_FD + 1` upwards, so descriptor 3 in the child is whatever the shell happens to have there, or nothing. `spawn` still returns a `ChildHandle`, although the orchestrator has lost the one thing that stops it when the shell crashes. With the check in place, the same input returns an empty `child` and the `strerror` text for `ENOMEM`, and no process starts.

A failed init call is worse in principle, because the code then goes on to use an object that was never set up and finally destroys it. A failed `posix_spawnattr_setflags` would mean that the signal mask and the default handlers are not applied, so a SIGTERM blocked by the toolkit could stay blocked in the orchestrator.

The second weakness is ownership. The pipe ends are plain integers, closed by hand after `posix_spawn` returns. Between the pipe's creation and that point, the code builds a `std::string` for the path, the child's environment and the `envp` vector, and any of these can throw `std::bad_alloc`. In the example, descriptors 20 and 21 then stay open for the rest of the shell's life, and the two spawn objects are not destroyed either.

There is also a narrow window after a successful start, because `lifelines_[pid] = lifeline[1]` may have to allocate a map node. If that throws, the child is running, no handle reaches the caller, and the write end stays open with no owner. The orchestrator would then live on, unknown to the rest of the program, until the shell ends.

The smallest remedy would be to add checks and repeat the clean-up in each branch. I do not want that, because every new early return would have to close two descriptors and destroy up to two objects in the right combination, and exceptions would still slip past. Once there are seven ways to fail after the pipe exists, scope-based ownership is shorter and easier to get right.

So I give the descriptors an owner, `OwnedFd`, which closes its descriptor in its destructor and can be moved but not copied. For the spawn objects I use one small template, `SpawnObject`, with the init and destroy functions as parameters. It keeps the result of the init call in `init_error` and destroys the object only when that result is 0. The two objects follow the same pattern, so one template with two aliases avoids writing the same class twice.

The checks themselves stay inside `spawn`, next to the comments that explain why each setting exists. Each failing step returns the same shape of result as a failed `posix_spawn`: `std::nullopt` and the `std::strerror` text. That matches what `SpawnResult` promises, namely the operating system's error text when `child` is empty, so the code that starts the orchestrator needs no change. `spawn_closes_other_descriptors` returns `void`, so it has no result to check, and I call it at the same point with the same lowest descriptor.

With `OwnedFd` in the `lifelines_` map, the rest of the class gets simpler. Erasing an entry closes the write end, so `release_lifeline` has no work left beyond `erase`, and `erase` on a pid without an entry does nothing, just as the present lookup does. The hand-written destructor of `PosixProcessControl` goes too, because destroying the map closes what is still in it.

Storing the write end needs some care. A plain `emplace` would do nothing if the map still held an entry for the same pid, and the new write end would then close when `spawn` returns, which tells a healthy orchestrator to stop. `insert_or_assign` replaces the old entry instead, as the present assignment does. The assignment operator takes its argument by value and swaps, so the replaced descriptor is closed, whereas today it would be overwritten and left open. A stale entry is unlikely, since both reaping paths remove theirs, but the choice costs nothing.

One timing detail changes. The shell's copy of the read end now closes when `spawn` returns rather than directly after `posix_spawn`. That is harmless, because the orchestrator sees the end of its lifeline when the write end closes, and the shell's extra read end has no influence on that. If storing the write end throws, unwinding closes it, so the child that has just started sees its lifeline end and, as the class comment describes, stops itself.

Ordinary results stay the same. Take a program path that does not exist, again with descriptors 20 and 21. Where `posix_spawn` reports `ENOENT`, the present lines close both descriptors and return that error's text. The new lines return the same text, and the two `OwnedFd` objects close the same descriptors on the way out. For a successful start, the handle carries the same pid, and descriptor 21 stays open in the map until the child is reaped or the object is destroyed.

A test can pin down most of this without forcing a memory shortage. It can count the process's open descriptors before and after a start of a missing program, and expect the same count and a non-empty `error`. It can also start a small program, stop it, wait for it and expect the count to return to where it began, and do the same through `kill_and_reap`. Destroying the `ProcessControl` while a child still runs should end that child's lifeline. The failing preparation calls would need an interposed function, which is probably not worth the machinery here, so a careful reading of those branches has to do.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kolmir/platform.h"
@@ -38,6 +39,27 @@
     }
 }
 
+// Owns one descriptor and closes it when the owner ends or takes over another one.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;  // `other` closes the previous descriptor
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;  // -1 after a move
+};
+
 // The descriptor number under which the orchestrator finds the read end of its lifeline.
 constexpr int LIFELINE_CHILD_FD = 3;
 constexpr char LIFELINE_SETTING[] = "KOLMIR_LIFELINE_FD";
@@ -55,6 +77,28 @@
     return env;
 }
 
+// One of the objects that describe a child to posix_spawn, destroyed at the end of its scope.
+// `value` may be used only when `init_error` is 0.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SpawnObject {
+    SpawnObject() : init_error(Init(&value)) {}
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    ~SpawnObject() {
+        if (init_error == 0) {
+            Destroy(&value);
+        }
+    }
+
+    T value{};
+    const int init_error;  // an error number as in errno; declared after the value it is about
+};
+
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+
 // Every child gets a lifeline: the read end of a pipe whose write end only this process holds
 // (close-on-exec, so no other program we start keeps it). When this process ends in any way, a
 // crash or SIGKILL included, the system closes the write end and the orchestrator stops itself.
@@ -62,40 +106,53 @@
 // Threads: called from the main thread only (setup step and exit sequence).
 class PosixProcessControl final : public ProcessControl {
   public:
-    ~PosixProcessControl() override {
-        for (const auto& [pid, fd] : lifelines_) {
-            ::close(fd);
-        }
-    }
-
     SpawnResult spawn(const std::filesystem::path& program) override {
         int lifeline[2] = {-1, -1};
         if (kolmir::platform::make_cloexec_pipe(lifeline) != 0) {
             return {std::nullopt, std::strerror(errno)};
         }
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
+        const OwnedFd read_end(lifeline[0]);
+        OwnedFd write_end(lifeline[1]);
+        // A step that fails ends the attempt: a child without its signal state or its lifeline
+        // is worse than none.
+        SpawnAttributes attr;
+        if (attr.init_error != 0) {
+            return {std::nullopt, std::strerror(attr.init_error)};
+        }
         // The toolkit may block or catch signals in this process; the child starts with an empty
         // mask and default handlers so that SIGTERM reaches the orchestrator's own handling.
         sigset_t empty;
         sigemptyset(&empty);
-        posix_spawnattr_setsigmask(&attr, &empty);
+        if (const int rc = posix_spawnattr_setsigmask(&attr.value, &empty); rc != 0) {
+            return {std::nullopt, std::strerror(rc)};
+        }
         sigset_t defaults;
         sigemptyset(&defaults);
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) {
             sigaddset(&defaults, sig);
         }
-        posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (const int rc = posix_spawnattr_setsigdefault(&attr.value, &defaults); rc != 0) {
+            return {std::nullopt, std::strerror(rc)};
+        }
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        SpawnActions actions;
+        if (actions.init_error != 0) {
+            return {std::nullopt, std::strerror(actions.init_error)};
+        }
         // (dup2 onto the child's number also clears close-on-exec there.)
-        posix_spawn_file_actions_adddup2(&actions, lifeline[0], LIFELINE_CHILD_FD);
+        if (const int rc = posix_spawn_file_actions_adddup2(&actions.value, read_end.get(),
+                                                            LIFELINE_CHILD_FD);
+            rc != 0) {
+            return {std::nullopt, std::strerror(rc)};
+        }
         // Standard streams and the lifeline are inherited; the display connection and the web
         // engine's sockets are not the orchestrator's business.
-        kolmir::platform::spawn_closes_other_descriptors(actions, flags, LIFELINE_CHILD_FD + 1);
-        posix_spawnattr_setflags(&attr, flags);
+        kolmir::platform::spawn_closes_other_descriptors(actions.value, flags,
+                                                         LIFELINE_CHILD_FD + 1);
+        if (const int rc = posix_spawnattr_setflags(&attr.value, flags); rc != 0) {
+            return {std::nullopt, std::strerror(rc)};
+        }
         const std::string path = program.native();
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         std::vector<std::string> env = child_environment();
@@ -105,15 +162,12 @@
         }
         envp.push_back(nullptr);
         pid_t pid = 0;
-        const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
-        ::close(lifeline[0]);
+        const int rc =
+            ::posix_spawn(&pid, path.c_str(), &actions.value, &attr.value, argv, envp.data());
         if (rc != 0) {
-            ::close(lifeline[1]);
-            return {std::nullopt, std::strerror(rc)};
-        }
-        lifelines_[pid] = lifeline[1];
+            return {std::nullopt, std::strerror(rc)};
+        }
+        lifelines_.insert_or_assign(pid, std::move(write_end));
         return {ChildHandle{static_cast<std::uint32_t>(pid)}, {}};
     }
 
@@ -126,7 +180,7 @@
         const auto pid = static_cast<pid_t>(child.pid);
         for (;;) {
             if (try_reap(pid)) {
-                release_lifeline(pid);
+                lifelines_.erase(pid);
                 return true;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -142,19 +196,12 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        release_lifeline(pid);
+        lifelines_.erase(pid);
     }
 
   private:
-    void release_lifeline(pid_t pid) {
-        const auto it = lifelines_.find(pid);
-        if (it != lifelines_.end()) {
-            ::close(it->second);
-            lifelines_.erase(it);
-        }
-    }
-
-    std::map<pid_t, int> lifelines_;  // child pid → write end of its lifeline
+    // Child pid → write end of its lifeline; erasing an entry closes the descriptor.
+    std::map<pid_t, OwnedFd> lifelines_;
 };
 
 }  // namespace
